A server that announces LOGINDISABLED and does not offer AUTH=PLAIN is turned away today with "The server offers no way to log in that this program knows", even when it offers AUTH=CRAM-MD5 or AUTH=LOGIN. Such accounts cannot be used at all. Please support both mechanisms for these servers, taking CRAM-MD5 when both are offered. If the server sends a CRAM-MD5 challenge that cannot be read, or asks for more than the mechanism has to say, the exchange should be cancelled. Servers we log in to with PLAIN or the LOGIN command must see the same exchange as now, and the message stays for servers offering neither mechanism.

The choice of a login in authenticate() is short. With AUTH=PLAIN among m_caps it calls authenticatePlain(). Otherwise, when LOGINDISABLED is there, it calls c.fail() with "The server offers no way to log in that this program knows". Otherwise it calls login(). So the only SASL mechanism the session can speak is PLAIN, and a server that forbids the LOGIN command and does not list PLAIN is a dead end.

That dead end is wider than it needs to be. CRAM-MD5 and the LOGIN mechanism need nothing beyond the user name and password the client already has, and AUTHENTICATE is the command that carries them. The LOGIN mechanism must not be confused with the LOGIN command: LOGINDISABLED forbids the command, while AUTH=LOGIN offers an AUTHENTICATE exchange in which the server asks for the user name and then for the password.

I want to change only the branch that fails today. PLAIN stays the first choice, and the LOGIN command stays the choice when it is allowed. A server that lists AUTH=CRAM-MD5 beside PLAIN, or without LOGINDISABLED, therefore gets what it gets now. Preferring CRAM-MD5 everywhere would move working accounts to another mechanism, and some servers probably advertise it without being able to check it for every user.

Take a server with LOGINDISABLED and AUTH=LOGIN, user name "bob" and password "secret". Under the present lines no AUTHENTICATE goes out and the run ends with the message above. With the new branch the client sends AUTHENTICATE LOGIN, answers the first "+" with "Ym9i" and the second with "c2VjcmV0", and the tagged answer goes to loggedIn() as for PLAIN.

The two mechanisms differ from PLAIN in the number of turns and in whether the challenge matters. The present onContinuation in authenticatePlain() holds one response and a flag, sent, which is enough for exactly one turn. I describe an exchange as a list of steps instead, each a function from the challenge to the bytes to answer with. PLAIN has one step, CRAM-MD5 has one that reads the challenge, and LOGIN has two.

One helper, answering(), turns such a list into the onContinuation handler. It takes the next step at every "+", encodes the result in base64, and answers "*" once the steps are used up. That keeps the present rule that credentials go once and a server that asks again is answered with "*". Having PLAIN use the same helper means the rule is written in one place, not repeated for each mechanism.

PLAIN must come out the same on the wire. For "bob" and "secret" the credentials encode to "AGJvYgBzZWNyZXQ=". Under SASL-IR that goes inline, and the present handler starts with sent true, so an unexpected "+" gets "*". The new handler starts with no steps in that case and gives the same answer. Without SASL-IR, the first "+" gets the encoded credentials and a second one gets "*", before and after.

Decoding the challenge needs some care about where it happens. The present handler ignores the text of the "+" line, so a server that writes a friendly sentence there works with PLAIN. If answering() decoded every challenge strictly, that would break. I therefore pass the text on as it came and let only the CRAM-MD5 step decode it. The LOGIN steps ignore their prompts too, because the wording varies and the order is fixed: user name first, then password.

The CRAM-MD5 step computes the HMAC-MD5 of the decoded challenge with the password as key, and answers with the user name, a space and the digest in hexadecimal. Qt's QMessageAuthenticationCode does the computation, so no hashing code of our own is needed. The user name and password are passed as UTF-8, as authenticatePlain() already does.

A challenge that is not valid base64, or decodes to nothing, has no meaningful answer. For a line such as "+ not base64!" the step returns nothing, and answering() sends "*" and drops any remaining steps. I prefer this to returning nothing from onContinuation, which by the contract of ImapRequest ends the session. With "*" the server completes the command, and the user probably reads its refusal through the usual path.

The same contract says that an empty line writes nothing and the command answers later. An empty user name or password in the LOGIN mechanism would encode to exactly that and leave the command waiting for the time-out. The settings check probably rejects empty credentials before a connection is made, but treating an empty response like a missing one costs one condition and removes the dependency.

Sending commands behind the login is not for these mechanisms. authenticatePlain() allows it only when the credentials went inline, because then the command needs no further line. Here the server speaks first, so the request is exclusive and goOnBehindLogin() is not called; loggedIn() then has to start the work after the login itself, as it does for PLAIN without SASL-IR. The onSend hook must still record m_capsVersion, so that capabilities told with the login are recognised.

Nothing changes about when a password may travel. The check that ends with LoginDisabledText stands ahead of this choice, and I leave it where it is and as it is. A refused CRAM-MD5 is also not followed by a second attempt with LOGIN: a wrong password would then count twice at the server, and no other login here retries.

Tests with a scripted server should pin down the LOGIN exchange above and a CRAM-MD5 exchange checked against the worked example in RFC 2195. They should also cover both mechanisms offered together, where CRAM-MD5 is expected, and an unreadable challenge and a third "+" in the LOGIN mechanism, both answered with "*". Two more cases guard what stays: PLAIN with and without SASL-IR, and LOGINDISABLED with only an unknown mechanism, which must still give the present message.

@@ -3,6 +3,11 @@
 #include "ImapClient.h"
 #include "ImapConnection.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +16,73 @@
     QStringLiteral("TLS: the server did not offer STARTTLS this time; the password was not sent");
 const QString LoginDisabledText = QStringLiteral(
     "TLS: the server takes no password without TLS and offers no STARTTLS; the password was not sent");
+
+const QString NoKnownLoginText =
+    QStringLiteral("The server offers no way to log in that this program knows");
+
+// What the client says at one turn of a SASL exchange, given the challenge as
+// the server sent it; nothing when the challenge cannot be answered. The
+// response is plain bytes: answering() puts it in base64.
+using SaslStep = std::function<std::optional<QByteArray>(const QByteArray &challenge)>;
+
+// A mechanism, as AUTHENTICATE names it, and the client's turns in order.
+struct SaslExchange
+{
+    QByteArray mechanism;
+    QList<SaslStep> steps;
+};
+
+// A turn that says the same whatever the challenge is: the one of PLAIN, and
+// both of LOGIN, whose prompts are worded differently from server to server.
+SaslStep fixedStep(const QByteArray &response)
+{
+    return [response](const QByteArray &) -> std::optional<QByteArray> { return response; };
+}
+
+// CRAM-MD5 (RFC 2195): the user name and, in hexadecimal, the HMAC-MD5 of the
+// challenge with the password as its key.
+SaslStep cramMd5Step(const QByteArray &user, const QByteArray &password)
+{
+    return [user, password](const QByteArray &challenge) -> std::optional<QByteArray> {
+        const auto result =
+            QByteArray::fromBase64Encoding(challenge, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result || result.decoded.isEmpty())
+            return std::nullopt;
+        const QByteArray digest =
+            QMessageAuthenticationCode::hash(result.decoded, password, QCryptographicHash::Md5);
+        return QByteArray(user + ' ' + digest.toHex());
+    };
+}
+
+// The exchange for a server that takes neither PLAIN nor the LOGIN command;
+// nothing when it offers no other mechanism known here.
+std::optional<SaslExchange> challengedExchange(const QSet<QByteArray> &caps, const QByteArray &user,
+                                               const QByteArray &password)
+{
+    if (caps.contains("AUTH=CRAM-MD5"))
+        return SaslExchange{"CRAM-MD5", {cramMd5Step(user, password)}};
+    if (caps.contains("AUTH=LOGIN"))
+        return SaslExchange{"LOGIN", {fixedStep(user), fixedStep(password)}};
+    return std::nullopt;
+}
+
+// Answers each "+" with the next step. Every response goes once; a server
+// that asks again, or whose challenge cannot be answered, is answered with
+// "*", which ends the exchange.
+std::function<std::optional<QByteArray>(const ImapResponse &)> answering(QList<SaslStep> steps)
+{
+    return [steps = std::move(steps)](const ImapResponse &r) mutable -> std::optional<QByteArray> {
+        std::optional<QByteArray> response;
+        if (!steps.isEmpty())
+            response = steps.takeFirst()(r.text.trimmed());
+        // An empty line would write nothing and leave the command waiting.
+        if (!response || response->isEmpty()) {
+            steps.clear();
+            return QByteArray("*");
+        }
+        return response->toBase64();
+    };
+}
 
 } // namespace
 
@@ -118,9 +190,21 @@
         return c.fail(Pop3Outcome::SocketError, LoginDisabledText);
     if (c.m_caps.contains("AUTH=PLAIN"))
         return authenticatePlain();
-    if (c.m_caps.contains("LOGINDISABLED"))
-        return c.fail(Pop3Outcome::SocketError,
-                      QStringLiteral("The server offers no way to log in that this program knows"));
+    if (c.m_caps.contains("LOGINDISABLED")) {
+        const std::optional<SaslExchange> exchange =
+            challengedExchange(c.m_caps, c.UserName.toUtf8(), c.Password.toUtf8());
+        if (!exchange)
+            return c.fail(Pop3Outcome::SocketError, NoKnownLoginText);
+        ImapRequest auth = c.request("AUTHENTICATE");
+        auth.command.atom(exchange->mechanism);
+        // The server speaks first: nothing can go behind the command before
+        // its answer.
+        auth.exclusive = true;
+        auth.onSend = [this, &c] { m_capsVersionAtLogin = c.m_capsVersion; };
+        auth.onContinuation = answering(exchange->steps);
+        auth.onDone = [this](const ImapResponse &r) { loggedIn(r, "AUTHENTICATE"); };
+        return c.send(std::move(auth));
+    }
     login();
 }
 
@@ -129,23 +213,19 @@
     ImapClient &c = m_client;
     const QByteArray credentials =
         QByteArray(1, '\0') + c.UserName.toUtf8() + QByteArray(1, '\0') + c.Password.toUtf8();
-    const QByteArray response = credentials.toBase64();
     const bool inline_ = c.m_caps.contains("SASL-IR");
     ImapRequest auth = c.request("AUTHENTICATE");
     auth.command.atom("PLAIN");
     if (inline_)
-        auth.command.atom(response);
+        auth.command.atom(credentials.toBase64());
     const bool goOn = inline_ && c.pipelinesBehindLogin();
     auth.exclusive = !goOn;
     auth.onSend = [this, &c] { m_capsVersionAtLogin = c.m_capsVersion; };
-    // The credentials go once; a server that asks again is answered with
-    // "*", which ends the exchange.
-    auth.onContinuation = [response,
-                           sent = inline_](const ImapResponse &) mutable -> std::optional<QByteArray> {
-        if (std::exchange(sent, true))
-            return QByteArray("*");
-        return response;
-    };
+    // Credentials sent inline leave nothing to say at a "+".
+    QList<SaslStep> steps;
+    if (!inline_)
+        steps.append(fixedStep(credentials));
+    auth.onContinuation = answering(std::move(steps));
     auth.onDone = [this](const ImapResponse &r) { loggedIn(r, "AUTHENTICATE"); };
     c.send(std::move(auth));
     if (goOn)
